The reminder printed from the loan list takes in only the borrower's open lines that are due today or earlier. A clerk who wants to remind someone shortly before a device is expected back cannot do so: a line due tomorrow is skipped, and if it is the borrower's only line, nothing prints. Let the clerk choose, next to the reminder button, whether the reminder also covers lines due within the next 3, 7 or 14 days. The dialog should open on today's behaviour, and the notice for an empty result should name the period chosen.

The limit sits in one condition. While printReminder goes through the lines that Loans::openLines gives for the borrower, it skips a line when l.borrower differs from the borrower or when l.due > today. A line due today passes, and a line due tomorrow does not. Nothing in the dialog lets the user move that boundary, so a reminder can only be printed once the due date has arrived.

Take a clock at 2024-03-15 and a borrower whose single open line is due on 2024-03-18. Under the present condition 2024-03-18 > 2024-03-15 is true, so the line is skipped, lines stays empty, and the clerk gets the notice "%1 没有到期未还的借用。" with the borrower's name in it. The notice is correct, but it is no help to someone who wants to warn the borrower three days early.

What is needed is a last day that can lie after today. I keep today as it is and compute a second date, last, as today.addDays(ahead), where ahead is the number of days chosen. The condition then compares l.due with last. With 3 days chosen in the example, last is 2024-03-18, the comparison is false, and the line goes onto the reminder. A line due on 2024-03-19 is still skipped with 3 days and is kept with 7, because last is then 2024-03-22.

It matters that today itself does not move. Shifting today forward would be the shortest way to widen the condition, but lateness is counted from that date too, and a shifted date would make a line look overdue before it is. OpenLine::daysOverdue gives 0 for a line not yet due, so with the real date an early line counts as 0 days late. I say so in the comment above the condition, since a 0 there now has two possible meanings: due today, or not yet due.

For the control I choose a QComboBox with four fixed choices: up to today, and within 3, 7 or 14 days. A spin box would allow any number, but it invites typing a figure and pressing Enter, and in this dialog Enter belongs to the default button, which is the exit command. A short list picked with the mouse avoids that trap and covers the usual lead times. The choices live in a constant table, kReminderReach, in keeping with the constant descriptions this dialog is already built from.

Another way would be to leave the button alone and ask a question whenever nothing is due, offering to include later lines. I decide against it. It would put an extra box in front of users who are content with the present answer, and it would not help a borrower who has one overdue line and another due in two days: the overdue line alone would make the reminder print, and the later line would silently be missing. A visible choice made beforehand handles both situations in the same way.

The class declaration stays as it is, so the combo box is not kept in a member. It gets the object name reminderReach, and reminderDays looks it up with findChild and reads currentData. If the lookup ever fails, the function gives 0, which is the present limit. The name is supplied by one small function used both where the box is made and where it is found, so the two cannot drift apart.

The dialog has to open on the present behaviour. The first entry in the table carries 0 days, and a QComboBox that is not editable selects the first item put into an empty list, so no separate call is needed to set the default. With 0 days, last equals today and the condition gives the same result for every line as it does now. Anyone who never touches the box gets the same selection of lines.

The box goes into the row after the stretch and directly before the reminder button, so the two stand together at the right, apart from the filter buttons. That position matters, because the choice affects the reminder and not the list. A tooltip says that it concerns the lines the reminder includes, and each caption speaks of due dates, which should keep it from being taken for a fifth filter.

The notice needs attention as well. If 7 days are chosen and the borrower has nothing due in that time, the present sentence would leave the clerk unsure whether the choice was taken into account. I put the wording into nothingDueText: for 0 days it returns the present sentence unchanged, and otherwise it says that there is no open loan already due or due within that number of days. It passes the borrower and the number to a single arg call, so a percent sign followed by a digit in a borrower's name cannot be mistaken for the second marker.

One thing outside this code still has to be checked. The text that reminderHtml puts around the table probably speaks of what is due, and someone should read a printed page with an early line on it to see that the wording does not claim the line is late. Each slip line carries its own due date, so the facts on the page are right in any case.

A test should fix the clock with Clock::setNow and find the box by its object name. It should pin down that the box starts at 0 days and that a line due tomorrow then still leads to the present notice, word for word. With 3 days chosen, a borrower whose only line is due in four days should get the notice that names 3 days, while a line due in exactly three days should get past that notice, which holds the boundary as inclusive. A case across the end of a month is cheap to include, although addDays takes care of it.

@@ -4,7 +4,8 @@
  * button above its layout. Each filter button calls showLines, which fills the list with the rows
  * that Loans gives for that filter. The constructor's filter is applied when the dialog opens.
  * printReminder takes the borrower in the borrower field, gathers that borrower's open lines due
- * by today, prints a reminder and logs it when printing succeeds.
+ * by today, or within the days chosen in the box beside the reminder button, prints a reminder
+ * and logs it when printing succeeds.
  */
 #include "records/LoanQueryDlg.h"
 
@@ -22,6 +23,7 @@
 #include "ui/RunChange.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -71,6 +73,52 @@
     .helpTopic = u"loanquery.htm",
 };
 
+// How many days past today a reminder looks for lines falling due.
+struct ReminderReach
+{
+    QStringView caption;
+    int days;
+};
+// The first is the one chosen when the dialog opens: only what is due by today.
+constexpr ReminderReach kReminderReach[] = {
+    {u"今天为止到期", 0},
+    {u"3 天内到期", 3},
+    {u"7 天内到期", 7},
+    {u"14 天内到期", 14},
+};
+
+// The object name the box of these choices is made with and found by.
+QString reachName()
+{
+    return QStringLiteral("reminderReach");
+}
+
+QComboBox* makeReachBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(reachName());
+    box->setToolTip(QStringLiteral("催还单包括哪些未还的借用"));
+    for (const ReminderReach& reach : kReminderReach)
+        box->addItem(reach.caption.toString(), reach.days);
+    return box;
+}
+
+// The days chosen in the form's box; 0 without one.
+int reminderDays(const QWidget* form)
+{
+    const auto* box = form->findChild<QComboBox*>(reachName());
+    return box ? box->currentData().toInt() : 0;
+}
+
+// What is said when the borrower has no line to remind of.
+QString nothingDueText(const QString& borrower, int days)
+{
+    if (days == 0)
+        return QStringLiteral("%1 没有到期未还的借用。").arg(borrower);
+    return QStringLiteral("%1 没有已到期或 %2 天内到期的未还借用。")
+        .arg(borrower, QString::number(days));
+}
+
 } // namespace
 
 CLoanQueryDlg::CLoanQueryDlg(const FormContext& context, QWidget* parent, Show show)
@@ -94,6 +142,8 @@
         row->addWidget(b);
     }
     row->addStretch();
+    // The box concerns the reminder, not the list, so it stands next to the reminder button.
+    row->addWidget(makeReachBox(this));
     QPushButton* reminder =
         commands()->add(IDC_REMINDER, QStringLiteral("reminder"), QStringLiteral("打印催还单"),
                         QStringLiteral("打印催还单"), [this] { printReminder(); });
@@ -142,14 +192,18 @@
         return;
     }
     const QDate today = Clock::now().date();
+    // The last due date the reminder takes in; lateness is still counted from today.
+    const int ahead = reminderDays(this);
+    const QDate last = today.addDays(ahead);
     std::vector<SlipLine> lines;
     QString department;
     if (!runChange(this, [&] {
             Connection& c = *m_context.connection;
             for (const Loans::OpenLine& l : Loans::openLines(c, borrower)) {
-                // Lines of another borrower, or due after today, are skipped, while a line due
-                // today is kept. department ends up holding the department of the last line kept.
-                if (l.borrower != borrower || l.due > today)
+                // Lines of another borrower, or due after the last day, are skipped, while a line
+                // due on that day is kept. A line not yet due counts as 0 days late. department
+                // ends up holding the department of the last line kept.
+                if (l.borrower != borrower || l.due > last)
                     continue;
                 department = l.department;
                 lines.push_back({l.code, deviceName(c, l.code), FieldText::number(l.out()),
@@ -160,7 +214,7 @@
         return;
     // With nothing due, only a notice is shown and nothing is printed.
     if (lines.empty()) {
-        Messages::notice(QStringLiteral("%1 没有到期未还的借用。").arg(borrower), this);
+        Messages::notice(nothingDueText(borrower, ahead), this);
         return;
     }
     // The log is written only when printHtml reports that printing succeeded.
